The tests for the drawing and text fit of each component, for the pill's fill, scale and opacity, and for the inline bar's tones run in whatever appearance the test run happens to have. A colour that is right in light and wrong in dark, or the reverse, can therefore pass unnoticed. These three tests should check their cases in both the light and the dark appearance, and a failure should say which of the two it came from. The tests that already choose an appearance must keep their checks, and no chosen appearance may carry over into a later scene.

The three tests here say nothing about appearance. The loop over `components` calls `show(component)`, the pill test calls `show` with its `want` colour, and the inline bar test calls `show` with `wantIcon` and `wantBack`. None of the three sets the appearance environment variable first, so each scene gets whatever the program picks when the variable is absent, which is probably the system's own setting.

That leaves half of the colour behaviour unchecked on any given run. The pill and inline bar tests compare a component's colour with a theme colour bound in the same snippet, which is a good design, because both sides resolve against one theme. However, the comparison only proves something about the theme that is active. If a component held a fixed colour equal to the light value, the comparison would succeed in light and fail only in dark.

The inline bar shows this well. Its neutral case expects `ink3` for the icon and `groundSunken` behind it. Suppose `toneSoft` returned a literal equal to the light `groundSunken`. Today, on a run that resolves to light, `toneSoft` equals `wantBack` and the test passes. With a second pass in dark, `wantBack` takes the dark value, the literal does not, and the `EXPECT_EQ` on `toneSoft` fails.

The pill has the same shape. The case `kind: 'accent'; previewHot: true` wants `KV.color.accentSoft` with scale 1 and opacity 1. At present that is one scene in one appearance. I want it to become two scenes, with `fill` compared to the light `accentSoft` in the first and to the dark `accentSoft` in the second. The expected scale and opacity stay 1 in both, since the case describes the pill's state and not its theme.

Other tests already choose an appearance, and all but the tooltip test, which builds its page by hand, do it in the same way: `qputenv`, then `show`, then `qunsetenv`. The tick test does this for light and dark, the shadow opacity test does it for `c.appearance`, and the card corner test does it for light. Adding three more copies of that sequence would work, but a copy that forgets the last call would leave its appearance set for the tests after it. I prefer to hold the sequence in one helper, `showIn`, which takes the appearance and the snippet and returns the `Scene`.

I considered an RAII guard that sets the variable in its constructor and clears it in its destructor. Its scope would normally be the loop body, so the variable would stay set during the checks as well as during the build. The present tests clear it as soon as the scene is built, and the file's opening comment describes exactly that. A plain function keeps that narrow window without asking the caller to add an extra block.

The order inside the helper matters. The unset has to come after `show` has returned and before any `ASSERT_NE` on the item, because a failed assertion leaves the test at once. With the set and the unset both inside `showIn`, the caller cannot assert between them. `Scene` holds its view in a `std::unique_ptr`, so it cannot be copied, but returning the local variable moves it or elides the move, and `item` still points into the same view.

`show` also takes a page width with a default of 360. Every call that I am moving to the helper relies on that default, so `showIn` takes no width. Adding an unused parameter would only suggest a need that does not exist, and it is easy to add later if a test wants a wide page in a given appearance.

The two names go into one small array, `appearances`, in the order light and then dark. The tick test already iterates in that order, so it can use the array with no change in what it does. The card corner test stays in light alone. Its checks are about a dark rim, and whether they would mean anything on a dark ground still has to be checked, so I only swap its setup for the helper and leave its scope as it is.

Failure messages need some care once a case runs twice. The pill expectations print `c.fields` and the inline bar ones print `c.tone`, so a failure in dark would look the same as one in light. I could append the appearance to each message, but the `ASSERT_NE` checks on the item carry no message at all and would still be ambiguous. A `SCOPED_TRACE(appearance)` in the outer loop covers the assertions and the expectations alike, including those raised inside `expectDrawn` and `expectTextFits`.

In the component loop the appearance becomes the outer loop, and the existing trace with the snippet stays in the inner one, so a failure reports both. The `continue` for a missing item still moves on to the next snippet in the same appearance. The forced language is cleared after the whole nest, so Korean stays in force through both passes. Text width should not depend on colour, but the drawn check does gain from dark, where a component could vanish into its background.

The cost is a second set of scenes. The inline bar has four tones, so it goes from four scenes to eight, and the pill and component loops double in the same way. Each scene is a small offscreen page, so I accept that. One more consequence is that these three tests no longer use the unset variable at all. If the default resolves to light or dark, as I expect, the two passes include what was checked before.

The comparisons themselves should hold in dark without any change to the components, provided that the components take their colours from the theme, which the wording of the expected values strongly suggests. The 0.45 opacity of a disabled pill is probably a constant too. I keep every expected value as it is, because a separate dark column would weaken the point that one rule holds in both appearances.

What the tests should pin down is therefore simple: for each appearance, the same state gives the matching theme colour, and the component still draws with its text in place. The opening comment also has to follow, since it says that a test sets and unsets the variable itself. It should name `showIn` as the usual way and keep the manual way for a page that a test builds by hand, because `showIn` only accepts a snippet that goes through `show`.

@@ -4,8 +4,9 @@
  * appearance, and how shadow pictures are drawn once and shared. Most tests pass a QML snippet to
  * show, which returns a Scene holding the view and the object named 'c'. Helpers such as texts,
  * press, expectDrawn and expectTextFits walk or drive that scene. Where the appearance matters, a
- * test sets the appearance environment variable just before building its scene and unsets it right
- * after.
+ * test builds its scene with showIn, which sets the appearance environment variable just before
+ * the scene is built and unsets it right after. A test that builds its page by hand does the same
+ * itself.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,19 @@
 // sentence.
 const char* const longKorean =
     "홈 폴더에서 알려진 악성 코드 두 개를 찾았습니다. 휴지통으로 옮기면 다음 로그인부터 실행되지 않습니다.";
+
+// Both appearances, for the tests whose checks hold in either.
+const char* const appearances[] = {"light", "dark"};
+
+// As show, in the named appearance whatever the system's own is. The variable is set only while
+// the scene is built, and it is unset before the caller can assert anything, so a failed test
+// leaves no appearance behind for the next one.
+Scene showIn(const char* appearance, const QString& component) {
+    qputenv("KELVRA_VIMA_APPEARANCE", appearance);
+    Scene scene = show(component);
+    qunsetenv("KELVRA_VIMA_APPEARANCE");
+    return scene;
+}
 
 TEST(ComponentTest, EachComponentDrawsAndItsTextFits) {
     // Korean is forced for the whole loop so that the labels use it, and it is cleared at the end
@@ -59,13 +73,18 @@
         QStringLiteral("EmptyState { objectName: 'c'; icon: 'inbox'; title: '정리할 항목 없음'; sentence: '%1'; button: '다시 검사' }").arg(k),
         "Caption { objectName: 'c'; Layout.fillWidth: true; text: 'A caption long enough to need a second line in a narrow page.' }",
     };
-    for (const QString& component : components) {
-        SCOPED_TRACE(component.toStdString());
-        Scene scene = show(component);
-        // When show returns no item, the loop moves on to the next snippet.
-        if (!scene.item) continue;
-        expectDrawn(*scene.view);
-        expectTextFits(scene.view->rootObject());
+    // Each snippet is drawn in both appearances, since a part can stand out from a light page and
+    // be lost on a dark one.
+    for (const char* appearance : appearances) {
+        SCOPED_TRACE(appearance);
+        for (const QString& component : components) {
+            SCOPED_TRACE(component.toStdString());
+            Scene scene = showIn(appearance, component);
+            // When showIn returns no item, the loop moves on to the next snippet.
+            if (!scene.item) continue;
+            expectDrawn(*scene.view);
+            expectTextFits(scene.view->rootObject());
+        }
     }
     Lang::setForced(std::nullopt);
 }
@@ -156,16 +175,21 @@
         {"kind: 'outline'; down: true", "KV.color.card", 1, 1},
         {"kind: 'accent'; previewHot: true", "KV.color.accentSoft", 1, 1},
     };
-    for (const auto& c : cases) {
-        // The expected colour is bound inside the snippet as want, so it resolves against the same
-        // theme as the pill's fill. Pressing changes only the solid pill, and hovering an outline
-        // or accent pill switches to the soft accent. Disabling keeps the plain fill and drops
-        // opacity to 0.45 even while hot, and scale stays 1 throughout.
-        Scene scene = show("Pill { objectName: 'c'; text: 'Go'; property color want: " + c.want + "; " + c.fields + " }");
-        ASSERT_NE(scene.item, nullptr);
-        EXPECT_EQ(colorOf(scene.item, "fill"), colorOf(scene.item, "want")) << c.fields.toStdString();
-        EXPECT_DOUBLE_EQ(scene.item->scale(), c.scale) << c.fields.toStdString();
-        EXPECT_DOUBLE_EQ(scene.item->opacity(), c.opacity) << c.fields.toStdString();
+    for (const char* appearance : appearances) {
+        SCOPED_TRACE(appearance);
+        for (const auto& c : cases) {
+            // The expected colour is bound inside the snippet as want, so it resolves against the
+            // same theme as the pill's fill, and one table serves both appearances. Pressing
+            // changes only the solid pill, and hovering an outline or accent pill switches to the
+            // soft accent. Disabling keeps the plain fill and drops opacity to 0.45 even while
+            // hot, and scale stays 1 throughout.
+            Scene scene = showIn(appearance, "Pill { objectName: 'c'; text: 'Go'; property color want: " + c.want + "; " +
+                                                 c.fields + " }");
+            ASSERT_NE(scene.item, nullptr);
+            EXPECT_EQ(colorOf(scene.item, "fill"), colorOf(scene.item, "want")) << c.fields.toStdString();
+            EXPECT_DOUBLE_EQ(scene.item->scale(), c.scale) << c.fields.toStdString();
+            EXPECT_DOUBLE_EQ(scene.item->opacity(), c.opacity) << c.fields.toStdString();
+        }
     }
 }
 
@@ -235,11 +259,10 @@
 // The mark of a ticked box is a line one sees, not a hairline lost in the
 // fill: enough of its pixels come close to the mark's own colour.
 TEST(ComponentTest, ATickIsAClearLineInBothAppearances) {
-    for (const char* appearance : {"light", "dark"}) {
-        qputenv("KELVRA_VIMA_APPEARANCE", appearance);
-        Scene scene = show("TickBox { objectName: 'c'; checked: true; "
-                           "property color fill: KV.color.solid; property color mark: KV.color.onSolid }");
-        qunsetenv("KELVRA_VIMA_APPEARANCE");
+    for (const char* appearance : appearances) {
+        Scene scene = showIn(appearance,
+                             "TickBox { objectName: 'c'; checked: true; "
+                             "property color fill: KV.color.solid; property color mark: KV.color.onSolid }");
         ASSERT_NE(scene.item, nullptr);
         const QColor fill = colorOf(scene.item, "fill");
         const QColor mark = colorOf(scene.item, "mark");
@@ -265,16 +288,20 @@
     struct Case { const char* tone; const char* icon; const char* background; };
     const Case cases[] = {
         {"good", "good", "goodSoft"}, {"warn", "warn", "warnSoft"}, {"bad", "bad", "badSoft"}, {"neutral", "ink3", "groundSunken"}};
-    for (const auto& c : cases) {
-        // The second and third placeholders put theme colour names into the snippet. Neutral uses
-        // ink3 for the icon and groundSunken behind it, where the other tones use their own colour
-        // and its soft form.
-        Scene scene = show(QStringLiteral("InlineBar { objectName: 'c'; icon: 'info'; tone: '%1'; sentence: 's'; button: 'b'; "
-                                          "property color wantIcon: KV.color.%2; property color wantBack: KV.color.%3 }")
-                               .arg(c.tone, c.icon, c.background));
-        ASSERT_NE(scene.item, nullptr);
-        EXPECT_EQ(colorOf(scene.item, "toneColor"), colorOf(scene.item, "wantIcon")) << c.tone;
-        EXPECT_EQ(colorOf(scene.item, "toneSoft"), colorOf(scene.item, "wantBack")) << c.tone;
+    for (const char* appearance : appearances) {
+        SCOPED_TRACE(appearance);
+        for (const auto& c : cases) {
+            // The second and third placeholders put theme colour names into the snippet. Neutral
+            // uses ink3 for the icon and groundSunken behind it, where the other tones use their
+            // own colour and its soft form.
+            Scene scene = showIn(appearance,
+                                 QStringLiteral("InlineBar { objectName: 'c'; icon: 'info'; tone: '%1'; sentence: 's'; button: 'b'; "
+                                                "property color wantIcon: KV.color.%2; property color wantBack: KV.color.%3 }")
+                                     .arg(c.tone, c.icon, c.background));
+            ASSERT_NE(scene.item, nullptr);
+            EXPECT_EQ(colorOf(scene.item, "toneColor"), colorOf(scene.item, "wantIcon")) << c.tone;
+            EXPECT_EQ(colorOf(scene.item, "toneSoft"), colorOf(scene.item, "wantBack")) << c.tone;
+        }
     }
 }
 
@@ -316,10 +343,9 @@
     // empty level gives 0, and the item is visible exactly when its opacity is above 0.
     const Case cases[] = {{"dark", "", 0}, {"dark", "card", 0.4}, {"light", "card", 0.08}, {"light", "raised", 0.06}, {"dark", "raised", 0.3}};
     for (const auto& c : cases) {
-        qputenv("KELVRA_VIMA_APPEARANCE", c.appearance);
-        Scene scene = show(QStringLiteral("Item { implicitWidth: 100; implicitHeight: 40; "
-                                          "KVShadow { objectName: 'c'; anchors.fill: parent; level: '%1' } }").arg(c.level));
-        qunsetenv("KELVRA_VIMA_APPEARANCE");
+        Scene scene = showIn(c.appearance,
+                             QStringLiteral("Item { implicitWidth: 100; implicitHeight: 40; "
+                                            "KVShadow { objectName: 'c'; anchors.fill: parent; level: '%1' } }").arg(c.level));
         ASSERT_NE(scene.item, nullptr);
         EXPECT_DOUBLE_EQ(scene.item->property("opacityNow").toReal(), c.opacity) << c.appearance << " " << c.level;
         EXPECT_EQ(scene.item->isVisible(), c.opacity > 0) << c.appearance << " " << c.level;
@@ -330,12 +356,11 @@
 // rim: a corner holds nothing darker than the ground beside it or the card.
 TEST(ComponentTest, ACardCornerShowsNoRimOfItsShadow) {
     for (const char* level : {"card", "raised"}) {
-        qputenv("KELVRA_VIMA_APPEARANCE", "light");
-        Scene scene = show(QStringLiteral("Item { objectName: 'c'; implicitWidth: 200; implicitHeight: 80; "
-                                          "KVShadow { anchors.fill: parent; level: '%1'; radius: 14 } "
-                                          "Rectangle { anchors.fill: parent; radius: 14; color: KV.color.card } }")
-                               .arg(QLatin1String(level)));
-        qunsetenv("KELVRA_VIMA_APPEARANCE");
+        Scene scene = showIn("light",
+                             QStringLiteral("Item { objectName: 'c'; implicitWidth: 200; implicitHeight: 80; "
+                                            "KVShadow { anchors.fill: parent; level: '%1'; radius: 14 } "
+                                            "Rectangle { anchors.fill: parent; radius: 14; color: KV.color.card } }")
+                                 .arg(QLatin1String(level)));
         ASSERT_NE(scene.item, nullptr);
         auto* parts = scene.item->findChild<QQuickItem*>(QStringLiteral("parts"));
         ASSERT_NE(parts, nullptr);
